The Lattora II tone stacks and gain network go wrong when a knob position falls outside 0..1, which the setters accept. A Low or Gain position slightly below 0 acts like the same distance above 0. A negative High or Mid yields coefficients that are not numbers. A Low, High or Gain position above 1 gives part of the pot a negative resistance, and for Gain that describes an unstable filter. A position past either end should behave like that end. Results for positions within 0..1 must stay as they are, and the stored position should still read back as given.

The setters store whatever position they receive. The conversion from position to resistance is therefore the last place where a value outside 0..1 can be caught before it becomes a filter design. At present nothing catches it there: the comment in getElements says that positions must lie in 0..1 because nothing clamps them. I want the laws themselves to hold at the ends of the travel, as the wiper of a real pot does.

The failures differ by law. lowTaper squares its argument in the lower half, so the sign is lost. With Low at -0.25, u is -0.5 and the result is 0.125, which is exactly what Low at 0.25 gives. LA becomes 125000 and LB 875000, although the knob has been asked to go below its minimum. The limited position is 0, so the taper returns 0, LA is 0 and LB is the full 1000000.

Above the middle, the same function keeps rising past 1. Low at 1.125 gives half = 0.625 and u = 1.25. The root of that is about 1.118, so e is about 1.059 and LB is about -59000 ohms, which no pot can have. With the limit in place, e is 1 and LB is 0, exactly as at position 1.

High and Mid go through a square root, so a small negative value such as -0.04 gives NaN, and the stack's polynomials inherit it. The filter bases document that they ignore a design that is not finite and keep the previous one. The stack would therefore not respond to its other two knobs either until the offending one came back into range. A High above 1 makes HB negative, as the present comment already admits.

The gain network is the most serious case. crvGain squares the position, so -0.5 gives the same g of 0.25 as 0.5 does, and the stage passes signal where it should be silent. At 1.5, g is 2.25, GA is 1125000 and GB is -625000. den[3] then comes out at about -1.98e-7 while den[0] is 1. A cubic that is positive at s = 0 and has a negative leading coefficient must cross zero at some positive real s, so the denominator has a root in the right half-plane and the filter is unstable. Limited to 1, the same input gives GA = 500000, GB = 0 and a zero cubic term.

One small function in the anonymous namespace, withinTravel, covers all of these cases. It returns 0 for a position below 0, 1 for one above 1, and the position itself otherwise. A value within the range passes through without arithmetic, so the laws see the same float as today and their results for valid positions do not move by even a rounding step.

I considered limiting the resistances after the laws instead. That would not repair the mirrored cases: once -0.25 has been squared into 0.125, the result looks perfectly valid and nothing downstream can tell that it is wrong. The NaN from the square root would also need separate handling. The limit has to come before the square and before the root.

Clamping in the setters is the other obvious candidate, but those live in the shared pot controls, whose contract is to store a position as given. Other stages use them too, and a getter that returned something other than what was set would be a visible change. Limiting at the point of reading leaves getLow, getMid, getHigh and getGain alone. lowTaper is also a public static function that can be called without any stage, so it should limit its own argument. getElements then needs the call only for High and Mid.

NaN as an input deserves a deliberate decision. It fails both comparisons in withinTravel, so it passes through, just as it reaches the laws today, and it still leads to a design that the bases reject. Mapping it to 0 would turn a bad value into a sudden move to the minimum, and for Gain into silence. Keeping the last good design is the gentler result, so I leave that behaviour as it is and say so in the comment.

Nonnegative resistances are only half of the argument for sane tone stack coefficients. Each coefficient is a sum of a constant times a product of resistances, so the constants must not be negative either. All of them are positive now, but a mistyped sign in those long lists would be hard to spot and would bring back the same kind of fault. Since the tables exist at compile time, I add a static_assert for each stack that walks its rows and checks this. The empty row that stands for b0 has no terms and passes trivially, and the check costs nothing at run time.

Several comments have to follow the code. The one in getElements that makes the range a precondition becomes false and has to explain the limit instead. The remark in crvGain that position 0 gives an all-zero numerator now holds for positions below 0 as well. The overview at the top of the file should state the rule once, because it applies to both kinds of network.

Tests should pin lowTaper at -0.25 and 1.125 to exactly 0 and 1. They should check that getElements on a stage set to High -0.04 or 1.5 matches the same stage set to 0 or 1, with the same comparison for Mid. For crvGain, comparing all four den and num values at -0.5 with those at 0, and at 1.5 with those at 1, covers both ends. One further check should confirm that the getters still return the out-of-range value that was set. The existing lowTaper expectations at 0, 0.25, 0.5 and 1 continue to hold, because those inputs come back from withinTravel unchanged.

@@ -5,6 +5,9 @@
  * one list of terms, and each class's constructor picks the column of constants that applies. The
  * gain network is small enough to be written out directly. No result depends on the sample rate,
  * since discretising is left to the filter bases.
+ *
+ * The setters store any position they are given. The laws here read a position past either end of
+ * a pot's travel as that end, so no resistance is ever negative or above the pot's full value.
  */
 #include "Dsp/Amps/Lattora/LattoraIIStages.h"
 
@@ -13,6 +16,20 @@
 
 namespace
 {
+    // A pot's wiper stops at the ends of its travel: a position below 0 acts as 0 and one above 1
+    // as 1, and anything between comes back unchanged. The limit has to come before a knob law,
+    // since a square hides the sign of a position and a root has no real value below 0. NaN fails
+    // both comparisons and passes through, so it still leads to a design that the filter bases
+    // ignore.
+    constexpr float withinTravel (float position) noexcept
+    {
+        if (position < 0.0f)
+            return 0.0f;
+        if (position > 1.0f)
+            return 1.0f;
+        return position;
+    }
+
     // Each bit position is the element's index in the array that getElements fills, so a mask
     // names the resistances to multiply: LA | HB stands for elements[lowA] * elements[highB]. The
     // masks follow the enum if its order changes.
@@ -116,6 +133,29 @@
               circuitTermRow (b4), circuitTermRow (b5) }
         };
     };
+
+    // With every resistance at 0 or above, a coefficient can only turn negative through the sign
+    // of a constant, so the tables are checked for that at compile time. An empty row passes.
+    constexpr bool hasPositiveConstants (const CircuitTermRow& row) noexcept
+    {
+        for (int t = 0; t < row.numTerms; ++t)
+            if (! (row.terms[t].constant > 0.0))
+                return false;
+        return true;
+    }
+
+    constexpr bool hasPositiveConstants (const CircuitTermTable<5>& stackTable) noexcept
+    {
+        for (int k = 0; k <= CircuitTermTable<5>::order; ++k)
+            if (! hasPositiveConstants (stackTable.den[k]) || ! hasPositiveConstants (stackTable.num[k]))
+                return false;
+        return true;
+    }
+
+    static_assert (hasPositiveConstants (StackTerms<&SharedTerm::cleanLead>::table),
+                   "the clean/lead stack has a term whose constant is not positive");
+    static_assert (hasPositiveConstants (StackTerms<&SharedTerm::leadBoost>::table),
+                   "the lead-boost stack has a term whose constant is not positive");
 }
 
 //==============================================================================
@@ -128,28 +168,30 @@
 }
 
 // Both branches give 0.5 at the middle, so the taper has no jump there. Position 0.75 gives u =
-// 0.5 and 0.5 + 0.5 * 0.7071 = 0.854.
+// 0.5 and 0.5 + 0.5 * 0.7071 = 0.854. Past the ends the taper stays at 0 and 1: unlimited, the
+// square would send -0.25 back up to 0.125, and the root would go on rising above 1.
 double CRVToneStack::lowTaper (float position) noexcept
 {
-    if (position > 0.5f)
-    {
-        const float half = position - 0.5f;
+    const float travel = withinTravel (position);
+    if (travel > 0.5f)
+    {
+        const float half = travel - 0.5f;
         const float u = half + half;
         return 0.5 + 0.5 * std::sqrt ((double) u);
     }
-    const float u = position + position;
+    const float u = travel + travel;
     return (double) u * (double) u * 0.5;
 }
 
 void CRVToneStack::getElements (double* elements) const noexcept
 {
-    // Positions must lie in 0..1, as nothing clamps them here: a negative High or Mid has no real
-    // square root, and a Low or High above 1 makes LB or HB negative.
+    // The stored positions may lie outside 0..1. lowTaper limits Low itself; High and Mid are
+    // limited here, ahead of their square roots, so e, h and m all lie in 0..1.
     const double e = lowTaper (getLow());
-    const auto h = (double) std::sqrt (getHigh());
-    const auto m = (double) std::sqrt (getMid());
-    // The two halves of a pot add up to its full 1 MΩ at any setting. High 0.25 gives h = 0.5, so
-    // HA and HB are 500 kΩ each.
+    const auto h = (double) std::sqrt (withinTravel (getHigh()));
+    const auto m = (double) std::sqrt (withinTravel (getMid()));
+    // The two halves of a pot add up to its full 1 MΩ at any setting, and neither is negative.
+    // High 0.25 gives h = 0.5, so HA and HB are 500 kΩ each.
     elements[lowA] = 1000000.0 * e;
     elements[lowB] = 1000000.0 * (1.0 - e);
     elements[highA] = 1000000.0 * h;
@@ -172,8 +214,11 @@
 //==============================================================================
 void LattoraLaws::crvGain (float position, double* den, double* num) noexcept
 {
-    // Squared law: position 0.5 gives g = 0.25, so GA = 125000 and GB = 375000.
-    const float squared = position * position;
+    // Squared law: position 0.5 gives g = 0.25, so GA = 125000 and GB = 375000. The position is
+    // limited first: the square would turn -0.5 into 0.5, and a g above 1 would make GB and the
+    // cubic term negative, which is an unstable filter.
+    const float travel = withinTravel (position);
+    const float squared = travel * travel;
     const auto g = (double) squared;
     const double GA = 500000.0 * g;
     const double GB = 500000.0 * (1.0 - g);
@@ -186,8 +231,8 @@
     den[3] = 2.818684e-19 * GA * GB;
     num[0] = 0.0;
     num[1] = 0.0;
-    // The sole numerator term scales with GA, so position 0 gives an all-zero numerator and exact
-    // silence, while the denominator stays valid through den[0] = 1.
+    // The sole numerator term scales with GA, so position 0 or below gives an all-zero numerator
+    // and exact silence, while the denominator stays valid through den[0] = 1.
     num[2] = 4.8598e-10 * GA;
     num[3] = 0.0;
 }
